The stat curve tests can miss a mix-up between stats. In the example built in code, health and haste have identical curves and haste has no starting value. In the valid JSON document, armor, haste and movement speed share one curve, and each stat has a curve for only one level. The list rebuilt on saving is checked only for its length. A lookup that reads the wrong stat or level could therefore still pass. Please make the tests fail when a stat's data lands under another stat, or when a level picks the wrong curve, while keeping the situations covered today.

These tests identify a curve by reading it at one x and comparing the number. That works only if the curves that could be confused give different numbers, and in several places they do not. I want to fix the test data first, because more assertions on top of ambiguous data would prove little.

The clearest case is `threeLevelCurves`. Health and haste both get `line(1), line(2), line(3)`. The haste test then reads `magical_haste` at level 2 and expects 30 at x = 10. If the lookup wrongly returned the health curves, level 2 would give `line(3)`, which is also 30 at x = 10. The check shows that some third curve is read, but not that it belongs to haste.

The second weak spot is the starting value. The fixture gives haste no starting graph, yet the test expects `get_startingStat(StatName::magical_haste, 0)` to be 0. The header says that a stat which is not primary starts at 0, so the expectation is right. However, if `get_startingStat` wrongly fell back to haste, it would find no graph there and also return 0. The rule is stated but not really tested.

I therefore give haste its own slopes, 4, 5 and 6, and its own starting values, 7 and 8. With these, `magical_haste` at level 2 must give 60 at x = 10, while a lookup that strays into health gives 30. At level 0 the starting value of `magical_haste` must still be 0, while a wrong fallback to haste now gives 7. Both mistakes become visible without changing what the program is expected to do.

Since haste now has complete data, the clamping table can cover it next to health. Level 7 must read the last haste curve, which is 60 at x = 10, and level -2 the first, which is 40. The starting graphs have two points each, so at level 2 haste keeps 8 while it already reads the third curve, just as health keeps 20. I put both stats in the same table rows, because each row then compares two different answers for the same level.

For the haste kinds I prefer one loop over all three to separate single checks. Today `physical_haste` is only tested for the null result of `StatCurve_fromStatName`, and the other two only through `get_statCurve` or the starting value. In the loop, every kind has to read the haste curves at levels 0 and 2, return null from the direct lookup and start at 0. The name of the kind goes into the failure message, because a loop without it would be tedious to diagnose. The checks for armor and `unknown` stay as they are, so armor has to remain empty in this fixture.

That last point decides against simply filling all four stats in `threeLevelCurves`. It would destroy the cases for missing curves and a missing starting graph. A separate test covers the four primary stats instead. It takes an empty asset, fills one stat through the writable `StatCurve_fromStatName`, and then reads all four. Only the filled stat may give 20 at x = 10 and start at 6 on level 1; the other three must give 0 for both.

This test also compares `_statName` on the returned object with the name asked for, since the header promises that the empty asset holds four entries tagged with their stats. Filling one stat at a time has an advantage over four distinct slopes in one object: a write that also leaks into a second stat is caught as well. A small helper, `startsAt`, builds the two-point starting graphs, because the fixture needs two of them and this test needs another.

The stored list has a similar gap. At present it holds two armor entries and one `grim_haste` entry, so armor is the only field whose filling is tested. I add health with slope 3 and movement speed with slope 4, and place them so that the list does not follow the order of the stats. After `OnAfterDeserialize`, reading at x = 10 must give 30 for health, 40 for movement speed and 20 for armor, because the later armor entry wins. Haste must still give 0, since the stored `grim_haste` entry does not belong to it.

The way back, `OnBeforeSerialize`, is checked only through the size of the list, so two entries with the wrong contents would pass. The header says that the list becomes the values of `_statName_toCurves` in map order. The test assigns haste first and health second, but `StatName::health` is 10000 and `StatName::haste` is 30000, so `std::map` puts health first. The first entry must therefore give 20 at x = 10, from the slope 2 stored under health, and the second must give 10. A list in order of assignment would fail. I do not check the tags of these two entries, because the test deliberately stores armor-tagged objects under other keys and the header does not say whether they would be changed.

The JSON document needs the same treatment. Armor, haste and movement speed all use the curve from (0, 0) to (1, 1), and haste and movement speed also start at the same 1. Now the curves reach 0.5, 1 and 1.5 at x = 1, and the starting values are 0.3, 1.2 and 1.4. If the parser stored the haste entry under movement speed, both numbers would differ from the expected ones. Armor has to stay at or below 1, because a higher armour value causes a warning and this test requires a silent load. The header names no such limit for the other stats.

Health also receives a second usable curve in that document, ending at (100, 80). So far `usableByLevel` never holds more than one curve per stat here, so the order of parsed curves goes untested. At x = 50, level 0 must still give 25, level 1 must give 40, and level 4, which is past the end, must also give 40. If the parser kept only the first curve, level 1 would give 25 and the test would fail.

The test of bad entries fits the same purpose. Its `grim_haste` entry carries a starting value of 1 and must be skipped, but nothing checks that the 1 does not end up in haste. I expect haste to start at 0 there. I also read the refused haste curve at x = 0: its points are (1, 0) and (0, 1), so a loader that sorted and kept them would give 1 at that place, while the skipped entry gives 0. Reading at x = 1 would be useless, because the sorted curve gives 0 there too.

All new expectations come from the rules stated in the header or from checks that already exist, so no production code has to change. I use round slopes and `EXPECT_FLOAT_EQ`, as the surrounding tests do, so interpolation rounding should not matter. What this set of tests should pin down in the end is simple: every number read must point to one stat and, where several levels have their own curves, to one curve.

@@ -26,65 +26,107 @@
   return g;
 }
 
-/// Health curves for three levels (slopes 1, 2, 3), starting values 10, 20; haste curves 1, 2, 3.
+// A starting graph for two levels: x is the level and y the value.
+VertexGraph startsAt(float level0, float level1) {
+  VertexGraph g;
+  g.Insert({0, level0});
+  g.Insert({1, level1});
+  return g;
+}
+
+/// Health curves for three levels (slopes 1, 2, 3), starting values 10, 20; haste curves 4, 5, 6,
+/// starting values 7, 8. Armor and movement speed stay empty.
 CharStatsCurves threeLevelCurves() {
-  // In the starting graph x is the level and y the value, so level 0 starts at 10 and level 1 at
-  // 20. Haste gets curves but no starting graph.
+  // Health and haste share no slope and no starting value, so a number read from the wrong one of
+  // them never matches.
   CharStatsCurves c;
   c._health_statCurves._charLvl_to_statCurves = {line(1), line(2), line(3)};
-  VertexGraph start;
-  start.Insert({0, 10});
-  start.Insert({1, 20});
-  c._health_statCurves._charLvl_toStartStat = start;
-  c._haste_statCurves._charLvl_to_statCurves = {line(1), line(2), line(3)};
+  c._health_statCurves._charLvl_toStartStat = startsAt(10, 20);
+  c._haste_statCurves._charLvl_to_statCurves = {line(4), line(5), line(6)};
+  c._haste_statCurves._charLvl_toStartStat = startsAt(7, 8);
   return c;
 }
 
 TEST(CharStatsCurves, LevelLookupsClampIntoTheCurvesRange) {
   const CharStatsCurves c = threeLevelCurves();
-  // Level 7 uses the last curve and -2 the first. The starting graph ends at level 1, so level 2
-  // keeps its 20 while already reading the third curve's 30.
+  // Level 7 uses the last curve and -2 the first. The starting graphs end at level 1, so on level 2
+  // health keeps its 20 while already reading the third curve's 30, and haste its 8 while reading 60.
   struct Case {
     int level0;
-    float usableAt10, start;
-  } cases[] = {{0, 10, 10}, {1, 20, 20}, {2, 30, 20}, {7, 30, 20}, {-2, 10, 10}};
+    float healthAt10, healthStart;
+    float hasteAt10, hasteStart;
+  } cases[] = {
+      {0, 10, 10, 40, 7}, {1, 20, 20, 50, 8}, {2, 30, 20, 60, 8}, {7, 30, 20, 60, 8}, {-2, 10, 10, 40, 7},
+  };
   for (const Case& k : cases) {
-    EXPECT_FLOAT_EQ(c.get_statCurve(StatName::health, k.level0).getValueFor(10), k.usableAt10) << k.level0;
-    EXPECT_FLOAT_EQ(c.get_startingStat(StatName::health, k.level0), k.start) << k.level0;
+    EXPECT_FLOAT_EQ(c.get_statCurve(StatName::health, k.level0).getValueFor(10), k.healthAt10) << k.level0;
+    EXPECT_FLOAT_EQ(c.get_startingStat(StatName::health, k.level0), k.healthStart) << k.level0;
+    EXPECT_FLOAT_EQ(c.get_statCurve(StatName::haste, k.level0).getValueFor(10), k.hasteAt10) << k.level0;
+    EXPECT_FLOAT_EQ(c.get_startingStat(StatName::haste, k.level0), k.hasteStart) << k.level0;
   }
 }
 
 TEST(CharStatsCurves, HasteKindsReadTheHasteCurvesAndMissingDataGivesZero) {
   const CharStatsCurves c = threeLevelCurves();
-  EXPECT_FLOAT_EQ(c.get_statCurve(StatName::magical_haste, 2).getValueFor(10), 30);
-  EXPECT_FLOAT_EQ(c.get_statCurve(StatName::grim_haste, 0).getValueFor(10), 10);
-  // The haste kinds fall back to the haste curves only in get_statCurve; this direct lookup has no
-  // entry of its own for them and returns null.
-  EXPECT_EQ(c.StatCurve_fromStatName(StatName::physical_haste), nullptr);
+  for (StatName kind : {StatName::physical_haste, StatName::magical_haste, StatName::grim_haste}) {
+    EXPECT_FLOAT_EQ(c.get_statCurve(kind, 0).getValueFor(10), 40) << statName_toString(kind);
+    EXPECT_FLOAT_EQ(c.get_statCurve(kind, 2).getValueFor(10), 60) << statName_toString(kind);
+    // The haste kinds fall back to the haste curves only in get_statCurve. The direct lookup has no
+    // entry of its own for them and returns null, and they start at 0 although haste starts at 7.
+    EXPECT_EQ(c.StatCurve_fromStatName(kind), nullptr) << statName_toString(kind);
+    EXPECT_FLOAT_EQ(c.get_startingStat(kind, 0), 0) << statName_toString(kind);
+  }
   EXPECT_FLOAT_EQ(c.get_startingStat(StatName::armor, 0), 0) << "no starting graph";
   EXPECT_FLOAT_EQ(c.get_statCurve(StatName::armor, 3).getValueFor(50), 0) << "no curves";
   EXPECT_FLOAT_EQ(c.get_statCurve(StatName::unknown, 0).getValueFor(50), 0);
-  EXPECT_FLOAT_EQ(c.get_startingStat(StatName::magical_haste, 0), 0);
 }
 
 TEST(CharStatsCurves, StoredListGoesToItsFieldsAndLaterEntriesWin) {
   CharStatsCurves c;
   StatCurves a(StatName::armor), b(StatName::armor), other(StatName::grim_haste);
+  StatCurves health(StatName::health), speed(StatName::movement_speed);
   a._charLvl_to_statCurves = {line(1)};
   b._charLvl_to_statCurves = {line(2)};
   other._charLvl_to_statCurves = {line(9)};
-  // Armor appears twice, with slopes 1 and 2. The later entry wins, so reading at 10 gives 20.
-  c._statCurves = {a, other, b};
+  health._charLvl_to_statCurves = {line(3)};
+  speed._charLvl_to_statCurves = {line(4)};
+  // Armor appears twice, with slopes 1 and 2. The later entry wins, so reading at 10 gives 20. The
+  // list is not in stat order, so an entry is placed by its stat and not by its position.
+  c._statCurves = {speed, a, other, health, b};
   c.OnAfterDeserialize();
   EXPECT_FLOAT_EQ(c.get_statCurve(StatName::armor, 0).getValueFor(10), 20);
+  EXPECT_FLOAT_EQ(c.get_statCurve(StatName::health, 0).getValueFor(10), 30);
+  EXPECT_FLOAT_EQ(c.get_statCurve(StatName::movement_speed, 0).getValueFor(10), 40);
   // The stored grim_haste entry does not fill the haste field, so haste still has no curve and
   // reads 0.
   EXPECT_FLOAT_EQ(c.get_statCurve(StatName::haste, 0).getValueFor(10), 0);
   c._statName_toCurves[StatName::haste] = a;
   c._statName_toCurves[StatName::health] = b;
-  // Saving rebuilds the list from the map: its two entries replace the three stored before.
+  // Saving rebuilds the list from the map: its two entries replace the five stored before. They
+  // follow the map's order, so health (slope 2) comes first although haste was assigned first.
   c.OnBeforeSerialize();
   ASSERT_EQ(c._statCurves.size(), 2u);
+  EXPECT_FLOAT_EQ(c._statCurves[0].Curve_by_CharacterLevel(0).getValueFor(10), 20);
+  EXPECT_FLOAT_EQ(c._statCurves[1].Curve_by_CharacterLevel(0).getValueFor(10), 10);
+}
+
+TEST(CharStatsCurves, FillingOnePrimaryStatLeavesTheOthersEmpty) {
+  const StatName primary[] = {StatName::health, StatName::armor, StatName::haste, StatName::movement_speed};
+  for (StatName filled : primary) {
+    CharStatsCurves c;
+    StatCurves* curves = c.StatCurve_fromStatName(filled);
+    ASSERT_NE(curves, nullptr) << statName_toString(filled);
+    EXPECT_TRUE(curves->_statName == filled) << statName_toString(filled);
+    curves->_charLvl_to_statCurves = {line(2)};
+    curves->_charLvl_toStartStat = startsAt(5, 6);
+    for (StatName stat : primary) {
+      const bool same = stat == filled;
+      EXPECT_FLOAT_EQ(c.get_statCurve(stat, 0).getValueFor(10), same ? 20.0f : 0.0f)
+          << statName_toString(stat) << " after filling " << statName_toString(filled);
+      EXPECT_FLOAT_EQ(c.get_startingStat(stat, 1), same ? 6.0f : 0.0f)
+          << statName_toString(stat) << " after filling " << statName_toString(filled);
+    }
+  }
 }
 
 // All four stats have a curve here, because a stat without one is warned about and the test below
@@ -93,10 +135,11 @@
 {
   "format": "hearthward.charStatsCurves", "version": 1, "name": "test",
   "statCurves": [
-    { "stat": "health", "startByLevel": [50, 60], "usableByLevel": [ [[0, 0], [100, 50]] ] },
-    { "stat": "armor", "startByLevel": [0.3], "usableByLevel": [ [[0, 0], [1, 1]] ] },
-    { "stat": "haste", "startByLevel": [1], "usableByLevel": [ [[0, 0], [1, 1]] ] },
-    { "stat": "movement_speed", "startByLevel": [1], "usableByLevel": [ [[0, 0], [1, 1]] ] }
+    { "stat": "health", "startByLevel": [50, 60],
+      "usableByLevel": [ [[0, 0], [100, 50]], [[0, 0], [100, 80]] ] },
+    { "stat": "armor", "startByLevel": [0.3], "usableByLevel": [ [[0, 0], [1, 0.5]] ] },
+    { "stat": "haste", "startByLevel": [1.2], "usableByLevel": [ [[0, 0], [1, 1]] ] },
+    { "stat": "movement_speed", "startByLevel": [1.4], "usableByLevel": [ [[0, 0], [1, 1.5]] ] }
   ]
 })";
 
@@ -110,7 +153,19 @@
   EXPECT_FLOAT_EQ(c.get_startingStat(StatName::health, 1), 60);
   EXPECT_FLOAT_EQ(c.get_startingStat(StatName::health, 4), 60);
   EXPECT_FLOAT_EQ(c.get_statCurve(StatName::health, 0).getValueFor(50), 25);
-  EXPECT_FLOAT_EQ(c.get_startingStat(StatName::armor, 0), 0.3f);
+  // The second curve ends at (100, 80), so level 1 gives 40 at 50, and level 4 keeps that curve.
+  EXPECT_FLOAT_EQ(c.get_statCurve(StatName::health, 1).getValueFor(50), 40);
+  EXPECT_FLOAT_EQ(c.get_statCurve(StatName::health, 4).getValueFor(50), 40);
+  // The other three stats differ in both numbers, so an entry stored under the wrong stat shows.
+  struct Case {
+    StatName stat;
+    float start, usableAt1;
+  } cases[] = {
+      {StatName::armor, 0.3f, 0.5f}, {StatName::haste, 1.2f, 1}, {StatName::movement_speed, 1.4f, 1.5f}};
+  for (const Case& k : cases) {
+    EXPECT_FLOAT_EQ(c.get_startingStat(k.stat, 0), k.start) << statName_toString(k.stat);
+    EXPECT_FLOAT_EQ(c.get_statCurve(k.stat, 0).getValueFor(1), k.usableAt1) << statName_toString(k.stat);
+  }
   EXPECT_EQ(log.count(engine::LogLevel::Error) + log.count(engine::LogLevel::Warning), 0);
 }
 
@@ -165,6 +220,10 @@
   // at 0.
   EXPECT_FLOAT_EQ(c.get_startingStat(StatName::health, 0), 0);
   EXPECT_FLOAT_EQ(c.get_startingStat(StatName::movement_speed, 0), 2);
+  // The refused grim_haste entry must not hand its starting 1 to haste. The refused haste curve
+  // would give 1 at 0 if its points were sorted and kept.
+  EXPECT_FLOAT_EQ(c.get_startingStat(StatName::haste, 0), 0);
+  EXPECT_FLOAT_EQ(c.get_statCurve(StatName::haste, 0).getValueFor(0), 0);
 }
 
 TEST(CharStatsCurves, ArmourAboveOneIsKeptButWarnedAbout) {
